The random damage test for the signer proves less than it seems to. It never signs the undamaged documents, so a broken request would make every variant fail and the test would still pass. It also never damages a document that already carries a signature, and most of its failures do not say which damage caused them. Show first that the undamaged single-revision documents can be signed, put an already signed document through the same damage, and make a failing variant identifiable. The requests refused for their settings should also be shown never to reach the sink.

The random test feeds damaged documents to `tentar`, which returns whether signing succeeded, how many times the sink was called and what it received. A truncation must fail with no write. The other two kinds of damage may succeed or fail, as long as a success comes with exactly one write that keeps the input bytes as a prefix. These checks are sound for each variant, but nothing in the test establishes that signing works at all before the damage starts.

That gap matters because the only total that counts failures is checked as a lower bound. Suppose `pedido()` came back without a certificate. Every call to `tentar` would give `ok` false and `escritas` 0, so the truncation checks would hold, the write count would match for the other variants, `feitos` would be 200 and `falhas` would be 200, well above 70. The test would pass without one signature being produced. The damage would not be the cause of every refusal, and the test could not tell.

The remedy is a control: sign each base undamaged before touching it. In the example above, the setup would already stop at `ASSERT_TRUE(assinado)`, because signing the classic document fails with "certificate is required". With a sound request, the control requires `ok` to be true for the classic document and for the one with a cross-reference stream, and it checks the single write and the prefix at the same time. I use an assertion that ends the test, because results from damaged copies mean little when the intact document cannot be signed.

The second gap is the choice of documents. Both bases have a single revision, while signing appends an incremental update, so a document that has already been signed has a different shape: a complete older document followed by a newer section. Damage in that newer section is exactly the input that could tempt a reader to fall back on the older one. I therefore add a third base, made by signing the classic document with the same request the test already uses.

That base needs a more careful rule for truncation. For a single revision, removing at least eight bytes always destroys the ending, so refusal is mandatory. For the signed document, a cut can land exactly at the end of the older revision, and what remains is then the original classic document, intact and perfectly signable. Requiring failure there would be wrong, so I cannot simply apply the present `EXPECT_FALSE` to the new base.

I record the size of the earlier complete revision in `anterior`, with 0 meaning there is none. Failure stays mandatory when `anterior` is 0, and also when `corte + 8 <= anterior`, because the remaining bytes are then a truncation of the classic document of the kind the test already requires to fail. With a cut at `classico.size() - 8`, the condition is true and refusal is required. With a cut at `classico.size()`, it is false, and either outcome is accepted provided the writes agree with it.

I considered keeping every cut of the signed document inside the old revision, which would let the original assertion stand unconditionally. It would also make the new base pointless for truncation, since those inputs are just prefixes of the classic document. Allowing cuts throughout the update keeps the interesting ones. The weaker check there still catches a failed signing that reaches the sink, or a success that discards input bytes.

For the same reason I do not require the undamaged signed document to accept a second signature. The helpers of these tests speak of the last signature in a document, so several signatures are probably supported, but that rule deserves a test of its own and this one is about damage. The control on that base checks only that the number of writes matches the outcome and that a success keeps the input and adds to it.

The rule shared by all variants moves into `conferirEscrita`: one write on success, none on failure, and a signed output that starts with the input. I also make it require an output longer than the input. A sink that received the unchanged document would satisfy the present prefix comparison, although nothing would have been signed. Since signing appends an update, a strictly greater size follows for every real success.

Truncations go through the same helper. Where `ok` must be false, the helper demands `escritas` equal to 0, so the two present checks on a cut survive together: failure is still asserted and the absence of writes still follows from it. For the cuts where success is tolerated, the helper then asks for one write and the preserved prefix, which a bare check for zero writes could not express.

Diagnosis is the third weakness. A truncation that unexpectedly succeeds reports its position, but a mismatch in the write count reports neither the base nor the damage. The fixed seed makes the failure repeatable, yet someone would still have to instrument the loop to find the variant. I put a trace with the base name around each document and a second one with the cut, the replaced byte and its new value, or the four positions whose bits were changed. `tentar` also keeps the error text, so a refused control can explain itself.

The random draws for the first two bases stay in their present order. Signing the controls draws nothing from `rng`, and the signed document comes last, so the damage already exercised is repeated before any new damage. Recording the four positions in the flip loop requires naming each drawn index, but it is still one draw per flip. The total becomes 300 variants, from three documents with 35 + 35 + 30 each.

The lower bound on failures stays at 70, but its explanation has to change. Those 70 are the 35 truncations of each of the two documents with one revision. A truncation of the signed document may legitimately succeed, so I do not count it in the bound, and the remark that every truncation is included would no longer be accurate. The comment about cuts also needs to speak of the ending of the last revision, because an older ending can survive.

The last test has a related hole. It checks the texts for a missing certificate, page 7 and a visible certification only through `assinarPDF`, which has no sink to observe. Unlike a damaged file, these requests carry a readable document, so `tentar` gets past the reader and into `Sign`, where a premature write would actually show. I put both calls in `conferirRecusa`, which keeps the exact comparison of the message and then demands failure and zero writes. I leave the message of the sink route unchecked, since the texts are already pinned by the first call, and each request still starts from a fresh `pedido()`.

@@ -13,11 +13,12 @@
 // Feeds damaged, encrypted and incomplete input to the signer and checks that it refuses without
 // writing. The random test runs each variant through a helper that counts the calls of the sink; a
 // variant that still gets signed must keep its input bytes as a prefix. The other tests give fixed
-// inputs and compare the error text.
+// inputs and compare the error text; the refused requests also go through that helper.
 struct Resultado_ {
   bool ok = false;
   int escritas = 0;
   std::string saida;
+  std::string erro;  // why the reader or the signing refused; empty when signed
 };
 
 // A document that the reader rejects returns at once with ok false and no writes, so it counts as
@@ -26,7 +27,10 @@
 Resultado_ tentar(const std::string& pdf, const sign::SignData& d) {
   Resultado_ r;
   auto leitor = sign::LeitorPDF::abrir(pdf);
-  if (!leitor) return r;
+  if (!leitor) {
+    r.erro = leitor.error().msg;
+    return r;
+  }
   std::istringstream in(pdf);
   auto s = sign::Sign(in, [&](std::string& doc) -> Resultado<void> {
     ++r.escritas;
@@ -34,18 +38,61 @@
     return {};
   }, **leitor, d);
   r.ok = s.has_value();
+  if (!s) r.erro = s.error().msg;
   return r;
 }
 
+// Holds for any input: a signed document is written once, its input bytes followed by the update;
+// a refused one is never written.
+void conferirEscrita(const Resultado_& r, const std::string& pdf) {
+  EXPECT_EQ(r.escritas, r.ok ? 1 : 0) << r.erro;
+  if (r.ok) {
+    EXPECT_EQ(r.saida.substr(0, pdf.size()), pdf);
+    EXPECT_GT(r.saida.size(), pdf.size());
+  }
+}
+
+// A request refused with this exact text, and without a write when there is a sink.
+void conferirRecusa(const std::string& pdf, const sign::SignData& d, const std::string& erro) {
+  SCOPED_TRACE(erro);
+  auto r = sign::assinarPDF(pdf, d);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, erro);
+  auto t = tentar(pdf, d);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.escritas, 0);
+}
+
+// A document to damage; anterior is the size of the complete revision it starts with, 0 when it
+// has a single revision.
+struct Base {
+  std::string nome, pdf;
+  size_t anterior;
+};
+
 TEST(Mutacoes, DamagedInputsFailWithoutWritingAndNeverCrash) {
   std::string pasta = apoio::pastaTemporaria("pades-mut");
-  const std::string bases[] = {pdfClassico(), pdfFluxo(pdfClassico(), pasta)};
+  const std::string classico = pdfClassico();
   auto d = pedido();
+  auto assinado = sign::assinarPDF(classico, d);
+  ASSERT_TRUE(assinado) << assinado.error().msg;
+  const Base bases[] = {
+      {"classico", classico, 0},
+      {"fluxo", pdfFluxo(classico, pasta), 0},
+      {"assinado", *assinado, classico.size()},
+  };
   // The fixed seed repeats the same damage on each run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 rng(20261214);
   int feitos = 0, falhas = 0;
-  for (const std::string& base : bases) {
+  for (const Base& b : bases) {
+    SCOPED_TRACE(b.nome);
+    const std::string& base = b.pdf;
+    // Undamaged, a document of a single revision must be signed: otherwise the refusals below
+    // would not come from the damage.
+    auto intacto = tentar(base, d);
+    conferirEscrita(intacto, base);
+    ASSERT_TRUE(intacto.ok || b.anterior) << intacto.erro;
     size_t xref = base.rfind("startxref");
     // Skips the ten characters of "startxref\n"; the number after them is where the last
     // cross-reference section begins.
@@ -53,11 +100,14 @@
     // truncations: the end of the document is gone
     for (int i = 0; i < 35; ++i, ++feitos) {
       // At least the last eight bytes are removed, more than a closing %%EOF line takes up, so no
-      // cut leaves a complete ending.
+      // cut leaves the complete ending of the last revision.
       size_t corte = std::uniform_int_distribution<size_t>(0, base.size() - 8)(rng);
-      auto r = tentar(base.substr(0, corte), d);
-      EXPECT_FALSE(r.ok) << "corte em " << corte;
-      EXPECT_EQ(r.escritas, 0);
+      SCOPED_TRACE("corte em " + std::to_string(corte));
+      const std::string m = base.substr(0, corte);
+      auto r = tentar(m, d);
+      conferirEscrita(r, m);
+      // A cut inside the update may leave the earlier revision whole, which can be signed.
+      if (!b.anterior || corte + 8 <= b.anterior) EXPECT_FALSE(r.ok);
       falhas += !r.ok;
     }
     // the cross-reference section and the trailer damaged
@@ -67,11 +117,11 @@
       // the trailer and the startxref number.
       size_t p = std::uniform_int_distribution<size_t>(inicioXref, m.size() - 1)(rng);
       m[p] = char(std::uniform_int_distribution<int>(0, 255)(rng));
+      SCOPED_TRACE("byte " + std::to_string(p) + " trocado por " + std::to_string(int(uint8_t(m[p]))));
       auto r = tentar(m, d);
       // The new byte may equal the old one or do no harm, so success is allowed here, but it must
       // come with exactly one write, and failure with none.
-      EXPECT_EQ(r.escritas, r.ok ? 1 : 0);
-      if (r.ok) EXPECT_EQ(r.saida.substr(0, m.size()), m);
+      conferirEscrita(r, m);
       falhas += !r.ok;
     }
     // bytes flipped anywhere
@@ -79,19 +129,23 @@
       std::string m = base;
       // The four flips use bits 2 to 5, the values 4, 8, 16 and 32. Even if two hit the same byte
       // they cannot cancel each other.
-      for (int k = 0; k < 4; ++k)
-        m[std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng)] ^= char(1 << (k + 2));
+      std::string onde = "bits trocados nos bytes";
+      for (int k = 0; k < 4; ++k) {
+        size_t p = std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng);
+        m[p] ^= char(1 << (k + 2));
+        onde += " " + std::to_string(p);
+      }
+      SCOPED_TRACE(onde);
       auto r = tentar(m, d);
-      EXPECT_EQ(r.escritas, r.ok ? 1 : 0);
-      if (r.ok) EXPECT_EQ(r.saida.substr(0, m.size()), m);
+      conferirEscrita(r, m);
       falhas += !r.ok;
     }
   }
-  // Two documents with 35 + 35 + 30 variants each.
-  EXPECT_EQ(feitos, 200);
-  // The 70 is 2 times 35, the truncations; the other kinds of damage have no required number of
-  // failures.
-  EXPECT_GE(falhas, 70);  // every truncation at least
+  // Three documents with 35 + 35 + 30 variants each.
+  EXPECT_EQ(feitos, 300);
+  // The 70 is 2 times 35, the truncations of the two documents of a single revision; the signed
+  // document and the other kinds of damage have no required number of failures.
+  EXPECT_GE(falhas, 70);
 }
 
 TEST(Mutacoes, UnreadableAndProtectedInputsAreRefused) {
@@ -126,20 +180,14 @@
 TEST(Mutacoes, DocumentWithoutCertificateOrPageIsRefused) {
   auto d = pedido();
   d.Certificate = nullptr;
-  auto r = sign::assinarPDF(pdfClassico(), d);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg, "certificate is required");
+  conferirRecusa(pdfClassico(), d, "certificate is required");
   d = pedido();
   d.Appearance.Page = 7;
-  r = sign::assinarPDF(pdfClassico(), d);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg, "failed to create visual signature: page number 7 not found");
+  conferirRecusa(pdfClassico(), d, "failed to create visual signature: page number 7 not found");
   d = pedido();
   d.Signature.CertType = sign::TipoCert::certificacao;
   d.Appearance.Visible = true;
-  r = sign::assinarPDF(pdfClassico(), d);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg, "visible signatures are only allowed for approval signatures");
+  conferirRecusa(pdfClassico(), d, "visible signatures are only allowed for approval signatures");
 }
 
 }  // namespace
